An atlas description can give a pivot or a border only inside each sprite entry, so a sheet of characters standing on their feet, or of panels with the same frame, repeats the same numbers in every entry. Let the description state "pivot" and "border" once at its top level for sprites that give none themselves. Malformed or unfitting shared values should refuse the atlas, as per-sprite ones do.

Today the loop in the parser looks for "pivot" and "border" only in the sprite's own object `s`. When a key is absent, nothing is assigned, so the sprite keeps the defaults of `Sprite`: pivot (0.5, 0.5) and an empty border. A "pivot" written beside "pixelsPerUnit" at the top level is silently ignored. A sheet whose sprites all share an anchor therefore has to repeat it, and one forgotten entry gives a sprite centred on its position, with no error.

Top-level keys fit the format, because "pixelsPerUnit" is already an optional setting there that applies to the whole atlas. I read the shared values into a `Sprite` called `common`, so that the fallback defaults still come from the struct and are not written out a second time. The array checks are now needed at both levels, so they become two local lambdas, `readPivot` and `readBorder`. The shared values are read before the sprite loop, so a malformed one fails before any entry is examined. An entry's own key always takes precedence, and it replaces the shared value as a whole; the two are not merged.

Take a top level with "pivot": [0.5, 0] and "border": [4, 4, 4, 4], and a 16x16 sprite that has neither key. Under the present lines it gets pivot (0.5, 0.5) and no border; under the new ones it gets (0.5, 0) and 4 on each side. A sprite in the same sheet with w 6 cannot hold 4 + 4, so it fails the atlas with a message that names the sprite and says the border is the atlas's. I prefer that to quietly dropping the border for small sprites, because an unfitting border in an entry is already an error. Such a sprite can opt out with its own "border": [0, 0, 0, 0].

The fit test for the shared border needs care. `BorderFits` compares sums with the rectangle's size, so even an all-zero border fails against a negative width. Running it for every sprite without a border would make a description with w -5 and no borders complain about a border that nobody wrote. So I test the shared border only when it is not empty, and such a rectangle passes this point as it does now. Negative shared edges are refused at the top level, where the message can describe the real mistake, and this also covers an atlas with no sprites.

The messages for an entry's own bad pivot or border stay word for word. The one change for existing files is that stray top-level "pivot" or "border" keys now take effect, or refuse the atlas when they are wrong. Tests should pin down inheritance, an entry overriding each value, the zero-border opt-out, a shared border too wide for one sprite, a malformed shared pivot, and a negative shared edge. The format document, docs/render-format.md, probably needs a sentence about the two keys as separate work.

@@ -108,6 +108,24 @@
         if (!ReadFloat(j["pixelsPerUnit"], ppu) || ppu <= 0.0f)
             return fail("\"pixelsPerUnit\" must be a positive number");
     }
+    auto readPivot = [](const nlohmann::json& p, Vector2& out) {
+        return p.is_array() && p.size() == 2 && ReadFloat(p[0], out.x) && ReadFloat(p[1], out.y);
+    };
+    auto readBorder = [](const nlohmann::json& b, SpriteBorder& out) {
+        return b.is_array() && b.size() == 4 && ReadFloat(b[0], out.left) &&
+               ReadFloat(b[1], out.bottom) && ReadFloat(b[2], out.right) &&
+               ReadFloat(b[3], out.top);
+    };
+    // Holds the atlas's own pivot and border, used by the sprites that give none themselves.
+    Sprite common;
+    if (j.contains("pivot") && !readPivot(j["pivot"], common.pivot))
+        return fail("\"pivot\" must be [x, y]");
+    if (j.contains("border")) {
+        const SpriteBorder& b = common.border;
+        if (!readBorder(j["border"], common.border) || b.left < 0.0f || b.bottom < 0.0f ||
+            b.right < 0.0f || b.top < 0.0f)
+            return fail("\"border\" must be [left, bottom, right, top], none negative");
+    }
     // Check every sprite before touching the image, so a bad entry costs no decoding.
     std::vector<Sprite> sprites;
     for (const auto& item : j["sprites"].items()) {
@@ -120,21 +138,21 @@
             !s.contains("h") || !ReadFloat(s["x"], sp.rect.x) || !ReadFloat(s["y"], sp.rect.y) ||
             !ReadFloat(s["w"], sp.rect.w) || !ReadFloat(s["h"], sp.rect.h))
             return fail("sprite \"" + name + "\" needs numbers x, y, w and h");
-        if (s.contains("pivot")) {
-            const auto& p = s["pivot"];
-            if (!p.is_array() || p.size() != 2 || !ReadFloat(p[0], sp.pivot.x) ||
-                !ReadFloat(p[1], sp.pivot.y))
-                return fail("sprite \"" + name + "\": \"pivot\" must be [x, y]");
-        }
+        if (!s.contains("pivot"))
+            sp.pivot = common.pivot;
+        else if (!readPivot(s["pivot"], sp.pivot))
+            return fail("sprite \"" + name + "\": \"pivot\" must be [x, y]");
         if (s.contains("border")) {
-            const auto& b = s["border"];
-            bool numbers = b.is_array() && b.size() == 4 && ReadFloat(b[0], sp.border.left) &&
-                           ReadFloat(b[1], sp.border.bottom) && ReadFloat(b[2], sp.border.right) &&
-                           ReadFloat(b[3], sp.border.top);
-            if (!numbers || !BorderFits(sp.border, sp.rect))
+            if (!readBorder(s["border"], sp.border) || !BorderFits(sp.border, sp.rect))
                 return fail("sprite \"" + name +
                             "\": \"border\" must be [left, bottom, right, top], none negative, "
                             "left + right within w and bottom + top within h");
+        } else if (!common.border.empty()) {
+            // Not tested when empty: a negative size would then be blamed on a border nobody gave.
+            if (!BorderFits(common.border, sp.rect))
+                return fail("sprite \"" + name +
+                            "\": the atlas's \"border\" does not fit its rectangle");
+            sp.border = common.border;
         }
         sprites.push_back(std::move(sp));
     }
